The queue and stream code repeats its synchronisation steps by hand. Send, Next and Close each write out their own unlock-and-notify sequence, the reason for waking all waiters stands only in Send, and the EventStream destructor repeats the drain-then-wait order that EventStream::Next already guarantees. SendStreamSideEvent also spreads one lookup over several checks. Please simplify this, so that each of these rules is stated in one place and a later change cannot update one copy and miss another. Blocking, delivery order, return values and shutdown must stay exactly as they are for callers.

EventQueue has three operations that change what its waiters are waiting for: Send adds an event, Next takes one and Close sets closed_. All three follow the same pattern: change the state under mu_, release mu_, then call changed_.notify_all(). Send and Next do this with an explicit lock.unlock(), while Close does it with a lock_guard in an inner block. The behaviour is the same, but a reader has to compare the two forms to be sure of that.

The reason for notify_all is written only in Send. Senders and readers share changed_, so waking a single waiter could pick one that still cannot proceed. That argument holds equally for Next and Close, yet nothing beside their notify_all calls says so. Someone who tunes Next could reasonably switch it to notify_one and cause a rare stall. The rule belongs in one function that all three operations call, with the explanation attached to it.

The waiting half is repeated too. Send, EventQueue::Next and streamTasks::wait each construct a unique_lock and then pass it to a condition variable with a predicate. I want a small file-local template, lockWhen, which takes the mutex, the condition variable and the predicate, and returns the lock still held. Returning the lock matters: Send must push under the same lock under which it saw room, and Next must pop under the same lock under which it saw an event. A helper that only waited and released the mutex would let another thread change items_ in between.

The second helper, unlockAndWakeAll, takes the unique_lock by value. The caller has to move the lock in, which makes it plain that the guarded section ends there. It unlocks first and notifies afterwards, which is the order that all three operations use today. I considered notifying while the mutex is still held, which would be slightly shorter because scope exit could do the unlocking. However, that changes the wake-up order and makes woken threads contend for the mutex at once, and a cleanup has no reason to do either.

An alternative is to put both helpers on EventQueue as private members. That would need a change to the class declaration in the header, and streamTasks::wait could not use them, since it has its own mutex and condition variable. Free functions in an unnamed namespace serve both classes and leave the header alone. The file now names std::condition_variable and std::mutex in its own signatures, so I include their headers directly.

A queue of capacity 1 shows that nothing moves. Today the first Send of a "text" event finds items_.size() equal to 0, pushes the event and returns true. A second Send finds size 1, which is not less than cap_, and waits. When Next pops the first event and notifies, the second Send wakes, pushes its event and returns true. With the helpers, the same predicates run under the same mutex and the same notification follows the pop, so the sequence and both return values are identical.

Closing gives the other useful example. Suppose that one event is queued when Close runs. Today Next returns that event, and the following call returns nullopt, because the test after the wait is items_.empty() and not closed_. I keep that test and its comment where they are. A Send that is waiting at the time of Close wakes, sees closed_ and returns false without pushing. The early returns in Send and Next leave before unlockAndWakeAll, so the local unique_lock releases the mutex in its destructor and nobody is notified, just as now.

streamTasks::wait needs only the waiting half. It has nothing to do once running_ is 0, so it discards the returned lock, and the temporary releases the mutex at the end of the statement. I write the discard with (void) and a short comment so that it reads as intended. I leave the code that decrements the count alone: its notification probably has its own ordering with the mutex, and making it match the queue's helper would be a change in behaviour that this work does not need.

The destructor of EventStream is the other real duplication. It calls cancel_ when one is set, loops on queue_->Next() until that returns nullopt, and then calls tasks_->wait(). EventStream::Next already does the last two steps together: it reads the queue and, when there is no event, waits for the tasks. Looping on the handle's own Next therefore drains first and waits second by construction. With two events left and one task running, both forms read and drop the two events, see the end of the queue, wait for the task and return.

The order inside the destructor still needs its explanation. Waiting for the tasks before draining could hang, because a task blocked on a full queue cannot end. I keep that reason next to the loop, and I add a note in EventStream::Next that the destructor relies on its wait, so that nobody removes it as a convenience. A handle that has already been read to the end is also fine: the closed queue gives nullopt at once, and waiting again on a count of 0 returns immediately. Next is not virtual, so calling it from the destructor is safe.

SendStreamSideEvent checks for a null std::any pointer before the cast and then checks the result of the cast. The pointer form of std::any_cast accepts a null operand and returns null for it, so the first check repeats what the cast already does. For base::Background(), Value gives null and the function returns false today through the first check; afterwards it returns false through the cast. A value of another type and an empty shared_ptr still give false as well. The && chain calls send, and so moves ev, only when there is a sink.

No new test is strictly needed, since no result changes. The existing stream tests already expect false from SendStreamSideEvent for base::Background() and for a context kept after the run. If I add coverage, the useful cases are a capacity 1 queue with a blocked sender released by Next, the same sender released by Close, and a handle destroyed while events are still queued and a task is running. Each of these would hang or return the wrong value if a notification or the drain order were lost.

@@ -7,43 +7,60 @@
 #include "corvantix/stream.h"
 
 #include <any>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace corvantix {
+
+namespace {
+
+// Locks `mu`, waits on `cv` until `ready` holds and returns the lock still held, so that the
+// caller acts on the very state `ready` saw.
+template <typename Ready>
+std::unique_lock<std::mutex> lockWhen(std::mutex& mu, std::condition_variable& cv, Ready ready) {
+  std::unique_lock<std::mutex> lock(mu);
+  cv.wait(lock, ready);
+  return lock;
+}
+
+// Ends a change to guarded state: releases `lock`, then wakes every waiter on `cv`. Senders and
+// readers of a queue share one condition variable; waking a single waiter could pick one that
+// still cannot proceed.
+void unlockAndWakeAll(std::unique_lock<std::mutex> lock, std::condition_variable& cv) {
+  lock.unlock();
+  cv.notify_all();
+}
+
+}  // namespace
 
 // A capacity of 0 would leave every send waiting until the queue closed, so it is raised to 1.
 EventQueue::EventQueue(size_t capacity) : cap_(capacity < 1 ? 1 : capacity) {}
 
 bool EventQueue::Send(StreamEvent ev) {
-  std::unique_lock<std::mutex> lock(mu_);
-  changed_.wait(lock, [&] { return closed_ || items_.size() < cap_; });
+  std::unique_lock<std::mutex> lock =
+      lockWhen(mu_, changed_, [&] { return closed_ || items_.size() < cap_; });
   if (closed_) return false;
   items_.push_back(std::move(ev));
-  lock.unlock();
-  // Senders and readers share one condition variable; waking a single waiter could pick one that
-  // still cannot proceed.
-  changed_.notify_all();
+  unlockAndWakeAll(std::move(lock), changed_);
   return true;
 }
 
 std::optional<StreamEvent> EventQueue::Next() {
-  std::unique_lock<std::mutex> lock(mu_);
-  changed_.wait(lock, [&] { return closed_ || !items_.empty(); });
+  std::unique_lock<std::mutex> lock =
+      lockWhen(mu_, changed_, [&] { return closed_ || !items_.empty(); });
   // Testing for emptiness, not for closed_, lets events queued before Close still be delivered.
   if (items_.empty()) return std::nullopt;
   StreamEvent ev = std::move(items_.front());
   items_.pop_front();
-  lock.unlock();
-  changed_.notify_all();
+  unlockAndWakeAll(std::move(lock), changed_);
   return ev;
 }
 
 void EventQueue::Close() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    closed_ = true;
-  }
-  changed_.notify_all();
+  std::unique_lock<std::mutex> lock(mu_);
+  closed_ = true;
+  unlockAndWakeAll(std::move(lock), changed_);
 }
 
 size_t EventQueue::Size() const {
@@ -62,8 +79,8 @@
 }
 
 void streamTasks::wait() {
-  std::unique_lock<std::mutex> lock(mu_);
-  ended_.wait(lock, [&] { return running_ == 0; });
+  // Only the wait matters here; the returned lock is released at once.
+  (void)lockWhen(mu_, ended_, [&] { return running_ == 0; });
 }
 
 EventStream::EventStream(std::shared_ptr<EventQueue> queue, std::shared_ptr<streamTasks> tasks,
@@ -74,16 +91,16 @@
   // The run's sends wait for room, so it can only finish while someone
   // reads: cancel it, then read and drop what it still sends.
   if (cancel_) cancel_();
-  while (queue_->Next()) {
+  // Next waits for the tasks once the queue has ended; waiting before the
+  // drain could hang, as a task blocked on a full queue cannot end.
+  while (Next()) {
   }
-  // Waiting before the drain could hang, as a task blocked on a full queue cannot end.
-  tasks_->wait();
 }
 
 std::optional<StreamEvent> EventStream::Next() {
   std::optional<StreamEvent> ev = queue_->Next();
   // The queue closes as the run's last step; nothing is left to wait for
-  // but the tasks' return.
+  // but the tasks' return. The destructor relies on this wait too.
   if (!ev) tasks_->wait();
   return ev;
 }
@@ -102,13 +119,10 @@
 }
 
 bool SendStreamSideEvent(const base::Context& ctx, StreamEvent ev) {
-  const std::any* v = ctx.Value(streamSideKey);
-  if (v == nullptr) return false;
-  // The pointer form of any_cast gives null for another stored type instead of throwing; the
-  // context must hold exactly this shared_ptr type.
-  const auto* side = std::any_cast<std::shared_ptr<streamSide>>(v);
-  if (side == nullptr || !*side) return false;
-  return (*side)->send(std::move(ev));
+  // The pointer form of any_cast gives null for a missing value and for another stored type
+  // instead of throwing; the context must hold exactly this shared_ptr type.
+  const auto* side = std::any_cast<std::shared_ptr<streamSide>>(ctx.Value(streamSideKey));
+  return side != nullptr && *side && (*side)->send(std::move(ev));
 }
 
 }  // namespace corvantix
